The folder ordering tests compare sortFolders with the order of whole path keys for one fixed list of folders, always below "/data/", and with three budgets for whole keys. The only stop request they make comes at the first question. A fault that needs another start folder, a differently shaped tree, a budget that runs out elsewhere or a later stop would therefore go unnoticed. Please cover the root and a very long start folder, a start folder without subfolders, reproducible generated trees, a range of budgets, and stops that come later in the work, including among very long paths.

The present order test is a strong one in principle. It builds a reference by computing the collation key of each whole path, and then expects sortFolders to return the same order under several budgets. Its weakness is how little is fed into that comparison. The names are hand-picked, both lists are built below "/data/", and the budgets are kFolderKeyBudget, zero and 1500.

The budget matters because of how sortFolders is documented. Folders whose whole keys fit the budget are compared by those keys, and folders past it are compared by the first bytes of their keys and, where those tie, from their names. A list can therefore mix both kinds of folder, and where the mixing starts depends on the budget. The value 1500 tries only one such position for a given list and locale.

The start folder matters too. It ends in "/" and keeps that separator in its own path, while its subfolders have none at the end. Below "/", the folder "apple" has the path "/apple", so the start folder's whole path is the single separator. At the other extreme, a start folder made of four 300-character names puts over 1200 identical characters at the front of each path. If the kept key beginnings are taken from whole paths, they probably all tie there, and the names have to decide.

The order test already holds the right comparison, but it is written inside nested loops with "/data/" fixed in them. I move it into expectOrderOfWholePaths, which takes the start folder, the paths and the budgets. The four locales, the two walk orders, the three budgets of the existing case and the check that the start folder comes first all stay. That last check now compares with whatever start folder was passed in.

The second walk order needs a helper of its own. The present code sorts by level, reverses, and sorts by level again. Both sorts are stable, so reversing once and sorting by level once gives the same result. For "a", "a/b", "a/b/c", "A", the present lines give "A", "a", "a/b", "a/b/c". The shorter form first reverses to "A", "a/b/c", "a/b", "a", and its stable sort then yields the same four paths. Parents still precede children, which listOf needs because it looks up each parent with index.at.

For the shape of the tree I prefer generated lists to more hand-written paths. A longer literal list would only contain the combinations I happen to think of. A generator can put names that differ in case, accent or punctuation at any level, below long names as well as above them. Since the reference is computed from the same list, I need no expected order written by hand.

The generator draws from names of the same kinds as the fixed list: case and accent pairs, punctuation, an ignorable character, invalid bytes, the Thai vowel cases and 300-character names. Each new folder usually goes below one of the ten latest, which favours long branches over a flat tree, and about one in eight starts again at the top. A set rejects repeated paths. The loop always ends, because the newest folder has no children yet and can still take any name.

Reproducibility is essential here, since a failure that cannot be repeated is of little use. The standard fixes the output sequence of std::mt19937 for a given seed, but not how the distributions map it. I therefore take remainders directly instead of using std::uniform_int_distribution. The slight bias of a remainder is irrelevant for this purpose. The test puts the seed in a SCOPED_TRACE, so a failing tree can be built again.

Distinct paths may have equal keys, for example two names that differ only in which invalid byte they hold, since invalid bytes compare as U+FFFD. The contract says such folders keep the walk's order. The reference handles this with std::stable_sort over the indices, so running a generated tree in both walk orders also checks the tie rule at whatever depth such names land.

For the budget I add a sweep over one generated tree. It sums the sizes of the whole keys and runs sortFolders with fractions of that sum, from zero up to the full amount in 64 steps. I do not assert how many keys are kept at each step, because that is an internal matter. What the caller is promised is that the order does not depend on it, so each step expects the same sequence.

A start folder with no subfolders is the smallest input, and it is an ordinary one for a run on a flat directory. The shared check handles it with an empty path list: the reference holds only "/data/", and the result must hold exactly that one entry under both budgets I pass. An implementation that treated the single entry as nothing to sort, and returned an empty vector, would look just like an abandoned run.

The stop tests have a similar gap. In the present StopsWhenAsked, the callback returns ++asked > 0, which is already true at the first question, so only a stop before most of the work is covered. The header promises an empty result whenever stopRequested returns true. A later stop has partly ordered indices in hand, and returning those would be a plausible mistake that the first-question case cannot reveal.

I count the questions of a complete run and then stop just past the middle and at the last one. If a run asks 12 questions, the stops come at the 7th and the 12th. The contract only says that the question comes now and then, so I do not require a repeated run to ask equally often. The check is that the result is empty exactly when the chosen question was reached. If the sort finishes before it, a non-empty order is correct.

The two deep chains deserve the same treatment, because their paths reach 300,000 bytes and the questions there probably come from within long comparisons. I stop that list past the middle of its questions too, after the measurement of the longest gap is complete, so the extra sort cannot affect the 50 millisecond bound. The expected order and the lower bound on the number of questions stay as they are.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <map>
 #include <numeric>
+#include <random>
 #include <set>
 
 #include "platform/collation.h"
@@ -25,6 +26,38 @@
         index[path] = folders.add(index.at(parent), path.substr(slash == std::string::npos ? 0 : slash + 1), 0, index.size());
     }
     return folders;
+}
+
+// The same folders as another walk might find them: level by level, each level in the
+// opposite order, so that parents still come before their children.
+Paths walkedBackwards(Paths paths)
+{
+    const auto level = [](const std::string& path) { return std::count(path.begin(), path.end(), '/'); };
+    std::reverse(paths.begin(), paths.end());
+    std::stable_sort(paths.begin(), paths.end(), [&](const std::string& a, const std::string& b) { return level(a) < level(b); });
+    return paths;
+}
+
+// A tree of names that are hard to order, with long branches; the same for the same seed
+// everywhere (the standard's distributions may differ between libraries, so none is used).
+Paths generatedTree(std::uint32_t seed)
+{
+    const std::string longName(300, 'n');
+    const Paths names = {"a", "A", "b", "B", "ab", "a-b", "a b", "\u00e9", "e", "E", "x", "x\x01", "bad\xff", "bad\xfe",
+                         "a\u0e40", "a\u0e40\u0e01", longName, longName + "x"};
+    std::mt19937 generator(seed);
+    std::set<std::string> known;
+    Paths paths;
+    while (paths.size() < 150) {
+        std::string path;
+        // Mostly below one of the latest folders, now and then at the top.
+        if (!paths.empty() && generator() % 8 != 0)
+            path = paths[paths.size() - 1 - generator() % std::min<std::size_t>(paths.size(), 10)] + "/";
+        path += names[generator() % names.size()];
+        if (known.insert(path).second)
+            paths.push_back(path);
+    }
+    return paths;
 }
 
 // The order by whole paths: each path's collation key, compared as bytes; equal keys keep
@@ -50,6 +83,22 @@
     for (const auto i : lw::sortFolders(folders, locale, {}, wholeKeyBudget))
         paths.push_back(folders.path(i));
     return paths;
+}
+
+// Expects the order of whole path keys in several locales and within each of the budgets.
+void expectOrderOfWholePaths(const std::string& start, const Paths& paths, const std::vector<std::size_t>& budgets)
+{
+    // The same folders in two walk orders: equal paths keep the walk's order.
+    const lw::FolderList forward = listOf(start, paths);
+    const lw::FolderList backward = listOf(start, walkedBackwards(paths));
+    for (const std::string locale : {"en_US", "de_DE", "sv_SE", "th_TH"}) {
+        for (const auto* folders : {&forward, &backward}) {
+            const Paths expected = byWholePathKeys(*folders, locale);
+            for (const std::size_t budget : budgets)
+                EXPECT_EQ(sorted(*folders, locale, budget), expected) << locale << ", whole keys within " << budget << " bytes";
+            EXPECT_EQ(expected.front(), start);
+        }
+    }
 }
 
 TEST(FolderOrder, IsTheOrderOfWholePaths)
@@ -80,23 +129,48 @@
             withDeepBranches.push_back(path);
         }
     }
-    for (const std::string locale : {"en_US", "de_DE", "sv_SE", "th_TH"}) {
-        // The same folders in two walk orders: equal paths keep the walk's order.
-        const lw::FolderList forward = listOf("/data/", withDeepBranches);
-        Paths reversed = withDeepBranches;
-        std::stable_sort(reversed.begin(), reversed.end(),
-                         [](const std::string& a, const std::string& b) { return std::count(a.begin(), a.end(), '/') < std::count(b.begin(), b.end(), '/'); });
-        std::reverse(reversed.begin(), reversed.end());
-        std::stable_sort(reversed.begin(), reversed.end(),
-                         [](const std::string& a, const std::string& b) { return std::count(a.begin(), a.end(), '/') < std::count(b.begin(), b.end(), '/'); });
-        const lw::FolderList backward = listOf("/data/", reversed);
-        for (const auto* folders : {&forward, &backward}) {
-            const Paths expected = byWholePathKeys(*folders, locale);
-            for (const std::size_t budget : {lw::kFolderKeyBudget, std::size_t {0}, std::size_t {1500}})
-                EXPECT_EQ(sorted(*folders, locale, budget), expected) << locale << ", whole keys within " << budget << " bytes";
-            EXPECT_EQ(expected.front(), "/data/");
-        }
-    }
+    // Below the root, an ordinary start folder, and one of four long names, with which
+    // every folder's path then begins.
+    const std::string longStart = "/" + longName + "/" + longName + "/" + longName + "/" + longName + "/";
+    for (const std::string& start : Paths {"/", "/data/", longStart})
+        expectOrderOfWholePaths(start, withDeepBranches, {lw::kFolderKeyBudget, 0, 1500});
+}
+
+TEST(FolderOrder, AStartFolderWithoutSubfoldersIsTheWholeOrder)
+{
+    expectOrderOfWholePaths("/data/", {}, {lw::kFolderKeyBudget, 0});
+}
+
+TEST(FolderOrder, OrdersGeneratedTreesByWholePaths)
+{
+    for (std::uint32_t seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE(testing::Message() << "tree of seed " << seed);
+        expectOrderOfWholePaths("/data/", generatedTree(seed), {lw::kFolderKeyBudget, 0, 10000});
+    }
+}
+
+TEST(FolderOrder, DoesNotDependOnWhereTheBudgetRunsOut)
+{
+    const lw::FolderList folders = listOf("/data/", generatedTree(6));
+    const Paths expected = byWholePathKeys(folders, "en_US");
+    const lw::Collation collation("en_US", lw::Collation::Case::Sensitive);
+    std::size_t total = 0;
+    for (std::uint32_t i = 0; i < folders.size(); ++i)
+        total += collation.sortKey(folders.path(i)).size();
+    // From no whole key at all to as many bytes as all of them take.
+    constexpr std::size_t kSteps = 64;
+    for (std::size_t step = 0; step <= kSteps; ++step) {
+        const std::size_t budget = total * step / kSteps;
+        EXPECT_EQ(sorted(folders, "en_US", budget), expected) << "whole keys within " << budget << " of " << total << " bytes";
+    }
+}
+
+// Says stop from the given question on: the result is empty exactly when it was reached.
+void expectNothingOnceStoppedAt(const lw::FolderList& folders, int question)
+{
+    int asked = 0;
+    const auto order = lw::sortFolders(folders, "en_US", [&] { return ++asked >= question; });
+    EXPECT_EQ(order.empty(), asked >= question) << "stop at question " << question << ", asked " << asked << " times";
 }
 
 TEST(FolderOrder, StopsWhenAsked)
@@ -108,7 +182,11 @@
     int asked = 0;
     EXPECT_TRUE(lw::sortFolders(folders, "en_US", [&] { return ++asked > 0; }).empty());
     EXPECT_EQ(asked, 1);
-    EXPECT_EQ(lw::sortFolders(folders, "en_US", [] { return false; }).size(), folders.size());
+    int questions = 0;
+    EXPECT_EQ(lw::sortFolders(folders, "en_US", [&] { ++questions; return false; }).size(), folders.size());
+    // With part of the work done, and at the last question.
+    expectNothingOnceStoppedAt(folders, questions / 2 + 1);
+    expectNothingOnceStoppedAt(folders, questions);
 }
 
 std::chrono::nanoseconds threadTime()
@@ -157,6 +235,8 @@
     EXPECT_TRUE(order == expected) << "the chains are not ordered by path";
     EXPECT_GT(asked, 1);
     EXPECT_LT(longestGap, std::chrono::milliseconds(50)) << "between two questions whether to stop";
+    // A stop past the middle of the questions abandons these long paths as well.
+    expectNothingOnceStoppedAt(folders, asked / 2 + 1);
 }
 
 } // namespace
